The navigation tests mostly check one step in one direction, so a viewer that opens the right page but loses the reader's place could still pass. Please cover the round trip. Tab should reach the links of the contents page in order and wrap, and clicks should lead through pages that Esc retraces. The monochrome highlight should follow the selection. The history should hold at its limit, after going back and after Ctrl+Home. Notes should stay out of it, and answering N to the quit question should change nothing. Also correct the wrong column range given for Gamma in the click test.

The cases here drive the real viewer on a headless machine, and most read the screen after a few keys or clicks. The hidden target case shows the usual shape: it presses Tab four times, presses Enter and then looks at the page. That proves the way out. It says nothing about whether Esc comes back to the same page with the same link selected, or about what a fifth Tab does.

That gap matters because navigation is state that builds up. The selected link, the history and an open note each depend on the steps before. A viewer that opened Gamma correctly but came back with the first link selected would still satisfy a case that stops at Gamma. I want cases that go somewhere, return, and then use the restored state for the next step.

I start with two small helpers, because the same two gestures recur. PressTimes presses a key a given number of times, and it replaces the three counted loops over Tab and Enter that I touch. ExpectBackThrough takes a list of chapter names, presses Esc once per name and checks each page by its first text line. The list reads as the expected path, and a failure prints the chapter that Esc should have reached, followed by the screen.

I considered a table of links that starts a fresh viewer for each row. That isolates the cases, but it would hide exactly what I am after, namely whether one run survives several trips. One ViewerRun per test also keeps the current style. A walk that begins with Enter, Esc and Tab on the first link and repeats this for the rest therefore tests more than five separate starts.

For that walk I use the links of kLinks in reading order: Alpha, Beta, Gamma, "voir la note" and "caché". The pages they open say "Ceci est Alpha.", "Ceci est Beta.", "Ceci est Gamma.", "Ceci est la note." and again "Ceci est Gamma.". After each one, Esc must show Sommaire and the opened text must be gone. If the selection were reset to Alpha on return, the third round would open Beta instead of Gamma, and the case would fail there.

The wrap needs its own case, because the walk never presses Enter after its last Tab. With the present four presses, Enter opens Gamma through the hidden target. With five presses, the selection has to be back on Alpha, so Enter must show "Ceci est Alpha.". A viewer that stopped at the last link would show Gamma, so the two outcomes are easy to tell apart. A short companion presses Tab twice and Shift+Tab once, and expects Beta.

While checking click positions I find that the comment on row 4 is wrong. The row "◄Alpha► ◄Beta► ◄Gamma►" starts at column 2, so Alpha's text takes columns 3 to 7 and Beta's takes 11 to 14. The marker before Gamma is then at column 17, which puts Gamma's text at 18 to 22 and not at 17 to 21. The click at column 19 lands inside either range, so that test is unaffected. I correct the comment because the new click on Beta relies on the same layout.

For clicks I want one case that follows Beta, comes back and then follows Gamma, and another that clicks through two pages in a row. In the second I give the Alpha page an ordinary text line on row 4 and place its link on row 5. The pointer is therefore not resting on a link when the page appears, and the second click is plainly a separate one. Esc then has to retrace Alpha and Sommaire.

The monochrome cases make the selection itself visible. After one Tab, Beta at row 4, column 11 should be inverse, 0x7F, and Alpha at column 3 should be bright, 0x0F. Two presses of Shift+Tab then go over Alpha to "caché" at row 5, column 18, and one more Tab returns the inverse to Alpha. I check both the link that gains the attribute and the one that loses it, since a highlight left behind is the likelier drawing fault. A second case follows Beta and expects it to be inverse again after Esc.

The sixty-chapter case expects a history of fifty entries: C10 to C59 remain and everything earlier is dropped. It sits well past the limit, so I add the edge. Following 51 links in ChainBook(51) records Sommaire and C1 to C50, which is 51 entries, and only Sommaire is lost. Fifty presses of Esc must lead from C50 down to C1. One more shows Sommaire, because an empty history shows the contents. A history one entry too short would lose C1, and the case would report it.

Going back and then forward again is another place where a history goes wrong. After three links and two presses of Esc the viewer is on C1 with one entry left. Two more links lead to C3, so Esc must give C2, C1 and Sommaire, and then Sommaire once more. If entries that had been used were still there, one of these steps would show a different chapter.

The Ctrl+Home case empties the history after five links. What it leaves open is whether the history works afterwards. The new case follows two links after Ctrl+Home and expects C1, Sommaire and Sommaire again on the way back. The earlier C1 to C4 must not surface beneath the new entries. This is worth a separate test, because emptying a list and leaving it usable are different properties.

Notes need two cases. In kLinks the note's frame covers rows 8 to 12, while the page's first line is on row 3, so both texts should be on screen while the note is open. Closing it must restore all 25 rows with their attributes. The other case opens a note twice from the Alpha chapter and then presses Esc once more. If a note were recorded in the history, that last Esc would bring something other than Sommaire. Opening it twice also shows that the link stays selected.

For the quit question I add a run that is one chapter deep. After Alt+X and "n", Alpha must still be shown, Enter must follow its link to Beta, and Esc must lead back through Alpha to Sommaire. I keep to text checks wherever a mouse has been used, because the pointer is drawn into text memory and may change attributes. I also leave out whether keys such as Shift+Down record a history entry, since that still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer_run.h"
 
@@ -33,6 +34,20 @@
   return run.Screen().find(text) != std::string::npos;
 }
 
+// Presses `key` `times` times, the viewer running after each press.
+void PressTimes(ViewerRun& run, platform::KeyStroke key, int times) {
+  for (int i = 0; i < times; ++i) run.Press(key);
+}
+
+// Presses Esc once for each of `chapters` and checks that it leads to that chapter's page.
+void ExpectBackThrough(ViewerRun& run, const std::vector<std::string>& chapters) {
+  for (const std::string& chapter : chapters) {
+    run.Press(keys::kEsc);
+    EXPECT_TRUE(Shows(run, "Ceci est " + chapter + ".")) << "Esc to " << chapter << "\n"
+                                                         << run.Screen();
+  }
+}
+
 TEST(ViewerLinks, TabAndEnterFollowTheSelectedLink) {
   ViewerRun run(kLinks);
   ASSERT_TRUE(Shows(run, "Ceci est Sommaire."));
@@ -50,16 +65,47 @@
   EXPECT_TRUE(Shows(run, "Ceci est Gamma.")) << run.Screen();
 }
 
+TEST(ViewerLinks, TabFromTheLastLinkWrapsToTheFirst) {
+  ViewerRun run(kLinks);
+  PressTimes(run, keys::kTab, 5);  // four to caché, the fifth round to Alpha
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+}
+
+TEST(ViewerLinks, ShiftTabUndoesTab) {
+  ViewerRun run(kLinks);
+  PressTimes(run, keys::kTab, 2);  // Gamma
+  run.Press(keys::kShiftTab);      // Beta
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(Shows(run, "Ceci est Beta.")) << run.Screen();
+}
+
+TEST(ViewerLinks, TabReachesTheLinksInReadingOrder) {
+  ViewerRun run(kLinks);
+  // What the links open, in the order of the page. Esc comes back with the link just
+  // followed still selected, so that one Tab moves on to the next.
+  const std::vector<std::string> opened = {"Alpha", "Beta", "Gamma", "la note", "Gamma"};
+  for (const std::string& name : opened) {
+    const std::string text = "Ceci est " + name + ".";
+    run.Press(keys::kEnter);
+    EXPECT_TRUE(Shows(run, text)) << name << "\n" << run.Screen();
+    ExpectBackThrough(run, {"Sommaire"});
+    EXPECT_FALSE(Shows(run, text)) << name << "\n" << run.Screen();
+    run.Press(keys::kTab);
+  }
+}
+
 TEST(ViewerLinks, HiddenTargetIsOpenedNotTheVisibleText) {
   ViewerRun run(kLinks);
-  for (int i = 0; i < 4; ++i) run.Press(keys::kTab);
+  PressTimes(run, keys::kTab, 4);
   run.Press(keys::kEnter);
   EXPECT_TRUE(Shows(run, "Ceci est Gamma.")) << run.Screen();
 }
 
 TEST(ViewerLinks, ClickOnALinkFollowsIt) {
   ViewerRun run(kLinks);
-  // Row 4 of the screen: "◄Alpha► ◄Beta► ◄Gamma►" from column 2; Gamma's text at 17-21.
+  // Row 4 of the screen: "◄Alpha► ◄Beta► ◄Gamma►" from column 2; Beta's text at 11-14,
+  // Gamma's at 18-22.
   run.Click(4, 19);
   EXPECT_TRUE(Shows(run, "Ceci est Gamma.")) << run.Screen();
 }
@@ -69,6 +115,35 @@
   // Row 5: "◄voir la note► ◄caché►"; caché's text at columns 18-22.
   run.Click(5, 19);
   EXPECT_TRUE(Shows(run, "Ceci est Gamma.")) << run.Screen();
+}
+
+TEST(ViewerLinks, ClicksFollowOneLinkAfterAnotherFromTheSamePage) {
+  ViewerRun run(kLinks);
+  run.Click(4, 12);
+  EXPECT_TRUE(Shows(run, "Ceci est Beta.")) << run.Screen();
+  ExpectBackThrough(run, {"Sommaire"});
+  run.Click(4, 19);
+  EXPECT_TRUE(Shows(run, "Ceci est Gamma.")) << run.Screen();
+  ExpectBackThrough(run, {"Sommaire"});
+}
+
+TEST(ViewerLinks, ClicksLeadThroughPagesAndEscRetracesThem) {
+  // Alpha's link is a row below the one clicked on Sommaire.
+  ViewerRun run(R"(@chapter Sommaire
+|Ceci est Sommaire.
+|\(Alpha\)
+@chapter Alpha
+|Ceci est Alpha.
+|Le lien est plus bas.
+|\(Beta\)
+@chapter Beta
+|Ceci est Beta.
+)");
+  run.Click(4, 5);
+  ASSERT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+  run.Click(5, 4);
+  ASSERT_TRUE(Shows(run, "Ceci est Beta.")) << run.Screen();
+  ExpectBackThrough(run, {"Alpha", "Sommaire"});
 }
 
 TEST(ViewerLinks, ClickOnPlainTextOfAMiddleRowDoesNothing) {
@@ -149,6 +224,34 @@
   EXPECT_EQ(run.AttributeAt(4, 3), 0x7F) << "Alpha, selected";
   EXPECT_EQ(run.AttributeAt(4, 11), 0x0F) << "Beta";
   EXPECT_EQ(run.AttributeAt(3, 3), 0x07) << "plain text";
+}
+
+TEST(ViewerLinks, MonochromeInverseFollowsTheSelection) {
+  platform::MachineSettings settings;
+  settings.command_tail = " /NB";
+  ViewerRun run(kLinks, settings);
+  run.Press(keys::kTab);
+  EXPECT_EQ(run.AttributeAt(4, 3), 0x0F) << "Alpha, left";
+  EXPECT_EQ(run.AttributeAt(4, 11), 0x7F) << "Beta, selected";
+  PressTimes(run, keys::kShiftTab, 2);  // over Alpha, round to caché
+  EXPECT_EQ(run.AttributeAt(4, 3), 0x0F) << "Alpha, passed over";
+  EXPECT_EQ(run.AttributeAt(4, 11), 0x0F) << "Beta, left";
+  EXPECT_EQ(run.AttributeAt(5, 18), 0x7F) << "caché, selected";
+  run.Press(keys::kTab);
+  EXPECT_EQ(run.AttributeAt(4, 3), 0x7F) << "Alpha, selected again";
+  EXPECT_EQ(run.AttributeAt(5, 18), 0x0F) << "caché, left";
+}
+
+TEST(ViewerLinks, MonochromeInverseComesBackWithThePage) {
+  platform::MachineSettings settings;
+  settings.command_tail = " /NB";
+  ViewerRun run(kLinks, settings);
+  run.Press(keys::kTab);
+  run.Press(keys::kEnter);
+  ASSERT_TRUE(Shows(run, "Ceci est Beta.")) << run.Screen();
+  ExpectBackThrough(run, {"Sommaire"});
+  EXPECT_EQ(run.AttributeAt(4, 3), 0x0F) << "Alpha";
+  EXPECT_EQ(run.AttributeAt(4, 11), 0x7F) << "Beta, the link that was followed";
 }
 
 TEST(ViewerBackground, FondIsDrawnBeneathTheChapter) {
@@ -174,7 +277,7 @@
 
 TEST(ViewerHistory, SixtyChaptersKeepTheLastFiftyThenSommaire) {
   ViewerRun run(ChainBook(60));
-  for (int i = 1; i <= 60; ++i) run.Press(keys::kEnter);
+  PressTimes(run, keys::kEnter, 60);
   ASSERT_TRUE(Shows(run, "Ceci est C60.")) << run.Screen();
   // The history holds C10 .. C59 (Sommaire and C1..C9 were dropped).
   for (int i = 59; i >= 10; --i) {
@@ -187,14 +290,46 @@
   EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << "an empty history shows the contents";
 }
 
+// The 51st link drops only Sommaire from the full history, and an empty history shows
+// Sommaire: the whole way back is still there.
+TEST(ViewerHistory, FiftyOneChaptersAllComeBack) {
+  ViewerRun run(ChainBook(51));
+  PressTimes(run, keys::kEnter, 51);
+  ASSERT_TRUE(Shows(run, "Ceci est C51.")) << run.Screen();
+  std::vector<std::string> back;
+  for (int i = 50; i >= 1; --i) back.push_back("C" + std::to_string(i));
+  back.push_back("Sommaire");
+  ExpectBackThrough(run, back);
+}
+
+TEST(ViewerHistory, LinksFollowedAfterGoingBackAreRetracedToo) {
+  ViewerRun run(ChainBook(4));
+  PressTimes(run, keys::kEnter, 3);
+  ASSERT_TRUE(Shows(run, "Ceci est C3.")) << run.Screen();
+  ExpectBackThrough(run, {"C2", "C1"});
+  PressTimes(run, keys::kEnter, 2);
+  ASSERT_TRUE(Shows(run, "Ceci est C3.")) << run.Screen();
+  ExpectBackThrough(run, {"C2", "C1", "Sommaire", "Sommaire"});
+}
+
 TEST(ViewerHistory, CtrlHomeEmptiesTheHistory) {
   ViewerRun run(ChainBook(6));
-  for (int i = 1; i <= 5; ++i) run.Press(keys::kEnter);
+  PressTimes(run, keys::kEnter, 5);
   ASSERT_TRUE(Shows(run, "Ceci est C5."));
   run.Press(keys::kCtrlHome);
   EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
   run.Press(keys::kEsc);
   EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+}
+
+TEST(ViewerHistory, HistoryStartsAfreshAfterCtrlHome) {
+  ViewerRun run(ChainBook(6));
+  PressTimes(run, keys::kEnter, 5);
+  run.Press(keys::kCtrlHome);
+  PressTimes(run, keys::kEnter, 2);
+  ASSERT_TRUE(Shows(run, "Ceci est C2.")) << run.Screen();
+  // Nothing of the first walk lies beneath the second one.
+  ExpectBackThrough(run, {"C1", "Sommaire", "Sommaire"});
 }
 
 // A history entry whose chapter cannot be found: Beta's alias sends the name Alpha to a
@@ -266,6 +401,41 @@
   // The note did not enter the history: Esc now goes to the contents' empty-history case.
   run.Press(keys::kEsc);
   EXPECT_TRUE(Shows(run, "Ligne 1")) << run.Screen();
+}
+
+TEST(ViewerNotes, PageStaysVisibleAroundTheNote) {
+  ViewerRun run(kLinks);
+  PressTimes(run, keys::kTab, 3);  // voir la note
+  const std::string before = run.RowsWithAttributes(1, 25);
+  run.Press(keys::kEnter);
+  // The note's frame takes rows 8-12; the page's first line is on row 3.
+  EXPECT_TRUE(Shows(run, "Ceci est la note.")) << run.Screen();
+  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+  run.Press(keys::kEsc);
+  EXPECT_EQ(run.RowsWithAttributes(1, 25), before);
+}
+
+TEST(ViewerNotes, NotesOpenedFromAChapterStayOutOfTheHistory) {
+  ViewerRun run(R"(@chapter Sommaire
+|Ceci est Sommaire.
+|\(Alpha\)
+@chapter Alpha
+|Ceci est Alpha.
+|\(voir\|Mot\)
+@chapter Mot
+type: N
+frame: 10 30 14 50
+|La note.
+)");
+  run.Press(keys::kEnter);
+  ASSERT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+  for (int i = 0; i < 2; ++i) {
+    run.Press(keys::kEnter);
+    EXPECT_TRUE(Shows(run, "La note.")) << run.Screen();
+    ExpectBackThrough(run, {"Alpha"});
+    EXPECT_FALSE(Shows(run, "La note.")) << run.Screen();
+  }
+  ExpectBackThrough(run, {"Sommaire"});
 }
 
 TEST(ViewerQuit, AltXThenNKeepsThePageAndOEnds) {
@@ -287,6 +457,19 @@
   EXPECT_EQ(s.cursor_row, 24);
 }
 
+TEST(ViewerQuit, NKeepsTheChapterItsLinkAndTheHistory) {
+  ViewerRun run(kLinks);
+  run.Press(keys::kEnter);
+  ASSERT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+  run.Press(keys::kAltX);
+  run.Type("n");
+  ASSERT_FALSE(run.Finished());
+  EXPECT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(Shows(run, "Ceci est Beta.")) << run.Screen();
+  ExpectBackThrough(run, {"Alpha", "Sommaire"});
+}
+
 TEST(ViewerQuit, ClickOnTheAnswers) {
   ViewerRun run(kLinks);
   run.Press(keys::kAltX);
